Error toasts are timed at about 15 characters a second whatever the text is written in. That suits English, but kana and kanji carry more per character and take longer to read, so a longer Japanese error can vanish before the user has finished it. Give kana and kanji more reading time, also inside a mixed message. Durations for English text and the existing limits must stay as they are.

errorDurationMs computes the time as 1000 ms to notice the toast plus message.size() * 65, and clamps the result between minimumErrorMs and maximumErrorMs. The 65 ms per character comes from a pace of about 15 characters a second, which is a reasonable figure for alphabetic text. The program also speaks Japanese, though, and a kanji or kana character holds more than a Latin letter does. The formula looks only at the length, so a Japanese sentence gets far too little time for what it says.

I will charge 130 ms for each character whose script is Han, Hiragana or Katakana, which is about half the alphabetic pace, and keep 65 ms for everything else. It is a round estimate, in the same spirit as the existing one. L10n::isJapanese() is available through an included header and would be a shorter test, but it describes the program's language and not the text. An English message can quote a Japanese book or file name, and a Japanese interface can pass on an English system error. QChar::script() answers the question for each character, so mixed text is weighted correctly without knowing the locale.

Take a message of 60 kanji. Today it gives 1000 + 60 * 65 = 4900 ms; with the new weight it gives 1000 + 60 * 130 = 8800 ms. A message of 40 Latin letters and 20 kanji goes from 4900 ms to 1000 + 2600 + 2600 = 6200 ms. Sixty Latin letters stay at 4900 ms. Short texts see no difference: 20 kanji come to 3600 ms instead of 2300 ms, and both are raised to the 4000 ms minimum. The weight starts to matter at 24 kanji, where the sum is 4120 ms, and 108 kanji are enough to reach the 15000 ms maximum.

Counting per QChar keeps the arithmetic in the same units as message.size(). A rare kanji outside the basic plane is a surrogate pair, and neither half should report the Han script, so it costs 2 * 65 = 130 ms, the same as an ordinary kanji. Japanese punctuation and the long vowel mark belong to the common script and stay at 65 ms, which is acceptable because they take little reading. An empty message still ends at the minimum.

The signature and the clamp do not change, so callers need nothing new. The toast widget already takes the larger of its given duration and errorDurationMs(message), so it will follow the longer time. A test should pin 60 kanji at 8800 ms, the mixed message at 6200 ms, 60 Latin letters at 4900 ms, and a very long Japanese text at maximumErrorMs. The existing check with 5000 times the letter x still gives the maximum.

@@ -9,7 +9,38 @@
 #include "base/log.h"
 #include "l10n/app_localizations.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// About 15 characters a second for alphabetic text.
+constexpr qsizetype letterMs = 65;
+// Kana and kanji say more in each character and are read at about half that pace.
+constexpr qsizetype kanaOrKanjiMs = 130;
+
+// Goes by the character, not by the program's language: an English message can quote a Japanese
+// name, and the other way round.
+bool isKanaOrKanji(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+qsizetype readingMs(const QString &message)
+{
+    const qsizetype slow = std::count_if(message.cbegin(), message.cend(), isKanaOrKanji);
+    return slow * kanaOrKanjiMs + (message.size() - slow) * letterMs;
+}
+
+} // namespace
 
 
 LoadingManager::LoadingManager()
@@ -90,9 +121,10 @@
 
 int LoadingManager::errorDurationMs(const QString &message)
 {
-    // About 15 characters a second, after a second to notice the toast.
-    const qsizetype reading = 1000 + message.size() * 65;
-    // 20 characters give 1000 + 20 * 65 = 2300 ms, before the limits apply.
+    // The time to read the message, after a second to notice the toast.
+    const qsizetype reading = 1000 + readingMs(message);
+    // 20 Latin letters give 1000 + 20 * 65 = 2300 ms and 20 kanji 1000 + 20 * 130 = 3600 ms,
+    // before the limits apply.
     return int(std::clamp<qsizetype>(reading, minimumErrorMs, maximumErrorMs));
 }
 
